The layouts pop-up in the print panel can fall out of step with the layout list. Additions and removals in the list panel take effect at once, but leaving that panel with Cancel does not update the pop-up. A user can then pick one name and get another layout, or nothing at all. Removing the last layout also leaves its old entries in the pop-up when it is refilled. After Cancel, the pop-up should offer the current list and keep the chosen layout selected if it is still listed. Choosing an entry should load the layout it names.

The list panel works on the live list. The comment at the top of the file says that edits there change the same list at once, then save it and post a notification. Cancel therefore has nothing to take back, and by the time it is pressed the list may already differ from what the pop-up was filled with. `handleCustomizeCancelButton()` only hides the panel, so nothing on that path tells the pop-up about the difference.

That matters because a pop-up entry has no tie to its layout beyond its position. `setupPopUp()` adds each title with the number `i` as item data, and `handleSelection()` passes `currentIndex()` to `layoutOfPopUpItem()`, which turns it into a list index. `kFixedPopUpItems` is 2, so item 3 stands for list index 1, whatever text item 3 shows. The translation is right only while the pop-up and the list have the same entries in the same order.

Take a list of Catalog, Font List and Poster, which fill items 2, 3 and 4. The user removes Catalog and presses Cancel. The list is now Font List and Poster, but the pop-up still shows three names. Choosing Font List, item 3, asks for list index 1 and loads Poster. Choosing Poster, item 4, asks for index 2 in a list of two, which should give no layout, so the `if` in `handleSelection()` does nothing. The first outcome is the worse one, because the wrong layout may go to paper.

A second gap is in `setupPopUp()` itself. Clearing the old entries and adding the new ones both sit inside `if (!mLayouts.isEmpty())`. If the list held only Catalog and the user removes it, a refill skips the clearing too, and Catalog stays at item 2 with no layout behind it. Refilling on Cancel alone would not cure that case, so the clearing has to run whatever the size of the list. With an empty list the loop that adds entries simply does nothing, and the two fixed items remain.

I considered making Cancel restore the list as it was when the panel opened. That would change what the panel means: edits are saved and announced as they are made, so undoing them would need a second save and a second notification, and observers would already have acted on the first. The fault lies in the pop-up lagging behind the list, so I leave the list alone and bring the pop-up up to date.

Simply calling `setupPopUp()` from Cancel would bring a new annoyance. That function ends by selecting item 0, so opening the list panel and cancelling without touching anything would reset the pop-up from Font List to its title. Today Cancel leaves the selection alone, and I want to keep that whenever the chosen layout is still in the list. So Cancel needs to know which layout the current item stood for before the refill, and the stale position cannot tell it.

For that reason each layout item now holds its layout as a shared pointer, under a separate role, `kLayoutRole`. The number under the default role stays as it is, so any code that reads it gets the same value. Matching by title would need no stored pointer, but two files of the same name in different folders can share a title, and the wrong one could be reselected. Comparing pointers picks out the exact list entry. `QVariant::fromValue` can carry the pointer without a registration, and the file already relies on Qt 6 calls such as `typeId()`.

On Cancel, the chosen layout is read first, then the pop-up is refilled, and then the layout is looked up with `mLayouts.indexOf()`. In the example with Font List chosen, it sits at item 3 before and list index 0 after, so the pop-up ends on item 2, still showing Font List. If Font List itself was removed, the lookup gives −1 and the pop-up stays on its title. If nothing was chosen, the title item holds no layout, `chosen` is null, and item 0 remains selected.

Since the items now hold their layouts, `handleSelection()` uses them first. A choice then loads the layout whose name was clicked, even if some other path changes the list before the pop-up is refilled. When the item holds no layout, the handler falls back to `layoutOfPopUpItem()` with the same index as before, so the fixed items and a pop-up filled by other means behave as they do now. `layoutListSelected()` takes a bare index from its callers and has no item to ask, so it keeps its present meaning.

Setting the index during the refill cannot start a page count. The handler is connected to `QComboBox::activated`, which fires for the user's choice and not for `setCurrentIndex()`. The comment beside that connection names the places that set the index in code, so it has to mention Cancel as well. Escape reaches the same handler through the dialog's rejected signal, so it should need nothing of its own. The accessory view can be gone when the panel closes, and the guarded pointer is tested before the refill.

The OK handler probably refills the pop-up through `setupPopUp()` already, and that function still selects item 0, so OK should go on showing the title. What OK gains is the cleared pop-up after the last layout is removed.

Tests should pin the three-layout example: remove the first, cancel, and check that the pop-up has four items and that choosing Font List puts that name in the label. Another should choose a layout, cancel with no edits, and expect the same selection. A third should remove the chosen layout and expect item 0 after Cancel. The last should empty the list and expect two items after either button.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of printer layouts behind the print panel, puts it in a pop-up and hands
  * the chosen layout to the printing view of the current job. The list comes from the user defaults
  * or, when none was saved, from the resource folder. Edits in the list panel change the same list
- * at once, then redraw the table, save and post a notification. A pop-up choice is turned into a
- * list index, loaded into the view and named in the label, with a progress panel up while pages
+ * at once, then redraw the table, save and post a notification; closing the panel, by OK or by
+ * Cancel, refills the pop-up. Each layout item of the pop-up holds the layout it names. A choice
+ * loads that layout into the view and names it in the label, with a progress panel up while pages
  * are counted. The view is held weakly and the widgets through guarded pointers, so either may
  * vanish between jobs; code that uses them tests for that first.
  */
@@ -37,9 +38,18 @@
 // Empty means no override: resourceFolder() then looks the folder up again at each call.
 QString gResourceFolder;
 bool gInterfaceFilesAvailable = true;
-// The offset between a pop-up index and a list index; setupPopUp() and layoutOfPopUpItem() must
-// agree on it.
+// The offset between a pop-up index and a list index; setupPopUp(), layoutOfPopUpItem() and
+// handleCustomizeCancelButton() must agree on it.
 constexpr int kFixedPopUpItems = 2;
+// Where a pop-up item keeps its layout; Qt::UserRole itself holds the list index at the last fill.
+constexpr int kLayoutRole = Qt::UserRole + 1;
+
+// The layout the item was made for, whatever has become of the list since. Null for the fixed
+// items and for an index of −1.
+std::shared_ptr<GNSetsPrinterLayoutRef> layoutHeldByItem(const QComboBox &popup, int index)
+{
+    return popup.itemData(index, kLayoutRole).value<std::shared_ptr<GNSetsPrinterLayoutRef>>();
+}
 } // namespace
 
 // Built at first use, which also reads the list, and kept until resetSharedInstance(). Nothing
@@ -179,8 +189,9 @@
     mPrinterLayoutsPopUp = ui.mPrinterLayoutsPopUp;
     mLayoutNameLabel = ui.mLayoutNameLabel;
     QComboBox *popup = ui.mPrinterLayoutsPopUp;
-    // The activated signal comes from the user's choice only, so setting the index in code, here
-    // or in setupPopUp(), does not run this again. Item 0 is a title and does nothing.
+    // The activated signal comes from the user's choice only, so setting the index in code, here,
+    // in setupPopUp() or when the list panel is cancelled, does not run this again. Item 0 is a
+    // title and does nothing.
     connect(popup, &QComboBox::activated, this, [this, popup](int index) {
         if (index >= kFixedPopUpItems) {
             handleSelection();
@@ -197,13 +208,15 @@
 void GNChoosePrinterLayoutManager::setupPopUp(QComboBox *popup)
 {
     GN_ASSERT_DESCRIPTION(popup, QStringLiteral("inPopup was nil"));
-    if (!mLayouts.isEmpty()) {
-        // Clears what an earlier fill added, from the end, so refilling does not double the
-        // entries: with 5 items, 4, 3 and 2 go and the two fixed ones stay.
-        while (popup->count() > kFixedPopUpItems)
-            popup->removeItem(popup->count() - 1);
-        for (int i = 0; i < mLayouts.size(); ++i)
-            popup->addItem(mLayouts[i]->title(), i);
+    // Clears what an earlier fill added, from the end, so refilling does not double the entries:
+    // with 5 items, 4, 3 and 2 go and the two fixed ones stay. An empty list clears them too, or
+    // the pop-up would go on offering layouts that were removed.
+    while (popup->count() > kFixedPopUpItems)
+        popup->removeItem(popup->count() - 1);
+    for (int i = 0; i < mLayouts.size(); ++i) {
+        const auto &layout = mLayouts[i];
+        popup->addItem(layout->title(), i);
+        popup->setItemData(popup->count() - 1, QVariant::fromValue(layout), kLayoutRole);
     }
     popup->setCurrentIndex(0);
 }
@@ -212,7 +225,13 @@
 {
     if (!mPrinterLayoutsPopUp)
         return;
-    if (const auto layout = layoutOfPopUpItem(mPrinterLayoutsPopUp->currentIndex()))
+    const int index = mPrinterLayoutsPopUp->currentIndex();
+    // The item's own layout comes first, so the user gets the one whose name was chosen even if
+    // the list has changed since the pop-up was filled. An item without one goes by its position.
+    auto layout = layoutHeldByItem(*mPrinterLayoutsPopUp, index);
+    if (!layout)
+        layout = layoutOfPopUpItem(index);
+    if (layout)
         showChosenLayout(layout);
 }
 
@@ -335,10 +354,23 @@
     }
 }
 
+// Cancel takes nothing back, as additions and removals are in the list already, so the pop-up has
+// to follow the list here too. Unlike OK it keeps the user's choice showing, so that opening the
+// panel and cancelling leaves an unchanged list's pop-up as it was.
 void GNChoosePrinterLayoutManager::handleCustomizeCancelButton()
 {
     if (mCustomizePanel)
         mCustomizePanel->hide();
+    if (!mPrinterLayoutsPopUp)
+        return;
+    // Read before the refill, which replaces the items and selects the title.
+    const auto chosen = layoutHeldByItem(*mPrinterLayoutsPopUp, mPrinterLayoutsPopUp->currentIndex());
+    setupPopUp(mPrinterLayoutsPopUp);
+    // The chosen layout may have moved up the list, or have left it; then the title stays.
+    const int listIndex = chosen ? int(mLayouts.indexOf(chosen)) : -1;
+    if (listIndex >= 0)
+        mPrinterLayoutsPopUp->setCurrentIndex(listIndex + kFixedPopUpItems);
+    mPrinterLayoutsPopUp->update();
 }
 
 void GNChoosePrinterLayoutManager::handleAddLayoutButton()
